The preview latency bench prints its play, seek and pace figures but exits with status 0 however bad they are, even when runs time out, so a script has to parse the text to notice a slow preview. Let the caller give limits with `--max-play=MS`, `--max-seek=MS` (both on the worst run) and `--max-bad=PERCENT` (on the pace figure). Each limit given gets a line telling whether it was met, and a missed one makes the exit status 3. A malformed limit gives the usage text and status 2. Without limits, the output and status for a measured disc stay as they are.

The bench measures three things and prints a line for each, and then `main` ends with `return 0` whatever those lines say. `Report` and `MeasurePace` are both `void`, so the figures exist only as text on stdout and `main` has nothing to judge. The exit status therefore says that the disc loaded and the measurements ran, but not whether the preview was responsive.

The timeout case shows this most clearly. `Report` counts the entries equal to -1.0 as `failed` and prints them as timeouts, so the program does know that some runs never showed a picture. Even if every play run times out, though, the process still ends with status 0. A script that runs the bench after a change to the decoder or the renderer has to parse the key-value lines to find that out.

What I want is a way to state the acceptable figures on the command line and have the program compare them itself. The figures to compare are already computed: the worst time for play, the worst time for seek, and `bad_percent` for pace. So the measuring code stays as it is, and the two functions only have to hand back a number that they already hold.

I choose the worst time rather than the median for the two latency limits. A median over twenty runs can look fine while one seek takes seconds, and that one seek is what a user notices. `Report` also returns -1 as the worst figure when a run timed out, so a limit on it catches timeouts without a separate option. A limit on the median would need extra handling for that case, because the -1 entries are erased before the times are sorted.

Built-in limits are the obvious alternative, and I reject them. The figures depend on the machine and on the disc, so a number that suits one computer is wrong on another, and the bench would start failing for people who only want to read the figures. With optional limits, a plain run prints the same three lines and ends with status 0 as before.

The limits should be named options and not a fourth, fifth and sixth positional argument. `RUNS` and `PACE_SECONDS` are already positional, and someone who only cares about seeking should not have to fill in everything before it. Arguments that begin with `--max-` are taken as limits wherever they stand, and the rest keep their order as disc folder, run count and pace seconds. Existing command lines such as a folder followed by 5 and 10 therefore mean what they mean today.

One concrete input shows why the arguments have to be separated first. With a folder followed by `--max-play=500`, the present code passes the option to `std::atoi` as the run count. That gives 0, which `std::max` raises to 1, so the bench silently does a single run per latency figure. With the new lines the option goes into the limits, the positional list holds only the folder, and `runs` takes its default of 20.

Parsing happens after `QApplication` is constructed, because `QApplication` removes the arguments it recognises from `argc` and `argv`, and the present code reads the run count after that point too. This has a side effect for number parsing. On Unix, Qt adopts the environment's locale when the application object is made, so `std::strtod` could expect a decimal comma and stop at the point in 2.5. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number, so I use that, which costs one more Qt include.

A limit that cannot be understood must not be dropped quietly, because the caller would then believe that a check is in force. An unknown name after `--max-`, an empty value, trailing letters, a negative number and a NaN all lead to the usage text and status 2, before the window is made and before any measuring starts. The test is written as `!(number >= 0)` so that a NaN is rejected as well. A command line with limits but no disc folder also ends in the usage text, since the early `argc < 2` check alone would let it through.

Zero has to remain a valid limit. `--max-bad=0` is a sensible request that means no dropped or late picture at all. For that reason an absent limit is held as -1 and not as 0, and the comparison accepts a figure equal to its limit.

The pace figure needs some care at one end. `percent` is set to 100.0 when `expected` is not above zero, so a pace run that showed no usable span of pictures would pass `--max-bad=100`. I return -1 in that case, which follows the convention that the latency figures already use for a failure, and the check treats any negative value as missed. The printed pace line still shows 100.00, so that line does not change.

A worked example covers both kinds of figure. Suppose the play times are 120, 180 and one timeout, and the limit is `--max-play=500`. Today the play line reports one timeout and the status is 0. With the change the same play line appears, followed after the measurements by `limit play_worst_ms value -1.00 max 500.00 missed`, and the status is 3. For pace, 3 dropped and 6 late pictures out of 300 expected make 3.00 percent, which meets a limit of 3 and misses a limit of 2.5.

All three limits are evaluated before the program returns, so one run tells the caller about every missed limit and not only the first. That is why the calls to `WithinLimit` stand on the left of `&&`, where short-circuiting cannot skip them. The verdict lines come after the three figure lines and begin with the word `limit`, so a script that looks for lines starting with play, seek or pace is not disturbed. Status 3 is new because 1 already means that the disc or the renderer was not available and 2 means wrong usage.

A test can pin most of this down without depending on timing. A run without limits should give three lines and status 0, `--max-play=0` should give status 3 together with a `missed` line, and a very large play limit should give `ok` as long as no run times out. `--max-play=abc`, `--max-foo=1` and a lone `--max-seek=100` should all give status 2. The comment at the top of the file has to describe the options and the statuses, since it is the place where the usage and the output are explained.

@@ -6,13 +6,22 @@
 //   pace    over PACE_SECONDS of play, the pictures not shown (against the
 //           title's frame rate) and those shown more than one frame duration
 //           after their time
-// Usage: preview_latency_bench DISC_FOLDER [RUNS] [PACE_SECONDS]
+// Usage: preview_latency_bench DISC_FOLDER [RUNS] [PACE_SECONDS] [LIMIT...]
 // Prints one "play ...", "seek ..." and "pace ..." line of figures.
+// Limits, each optional and in any place:
+//   --max-play=MS      the worst play time allowed
+//   --max-seek=MS      the worst seek time allowed
+//   --max-bad=PERCENT  the share of dropped and late pictures allowed
+// Each limit given adds a "limit ..." line after the figures; a run that timed
+// out misses its limit whatever the number.
+// Exit status: 0 done and every given limit met, 1 no disc or no renderer,
+// 2 wrong usage, 3 a limit missed.
 //
 // The user-interface thread sleeps in the event loop while it waits (a new
 // picture posts the video area's repaint, which wakes it): a busy wait would
 // take a core from the decoder on a small machine and measure itself.
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
@@ -84,7 +93,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Report(const char* what, std::vector<double> v) {
+// Prints the figures of one latency measurement; returns the worst time, -1
+// when a run timed out.
+double Report(const char* what, std::vector<double> v) {
     const long failed = long(std::count(v.begin(), v.end(), -1.0));
     v.erase(std::remove(v.begin(), v.end(), -1.0), v.end());
     std::sort(v.begin(), v.end());
@@ -95,6 +106,7 @@
                 failed, median, worst);
     for (double x : v) std::printf(" %.0f", x);
     std::printf("\n");
+    return worst;
 }
 
 // Play from stopped, as the button does: the title is selected and joined again.
@@ -141,7 +153,9 @@
 // shown more than one frame duration later than the best-placed picture
 // (wall time minus picture time); dropped ones are those the title's frame
 // rate says were due over the span shown and never came.
-void MeasurePace(CMyConverDlg& window, Watch& watch, int seconds) {
+// Returns the percentage of dropped and late pictures, -1 when too few were
+// shown to tell.
+double MeasurePace(CMyConverDlg& window, Watch& watch, int seconds) {
     PreviewPlayer& player = window.Player();
     PreviewStreamInfo info;
     LONGLONG frame = 333'667;
@@ -183,34 +197,90 @@
     std::printf("pace seconds %d frame_ms %.3f expected %lld shown %zu dropped %lld late %lld "
                 "worst_late_ms %.1f bad_percent %.2f\n",
                 seconds, double(frame) / 1e4, expected, shown.size(), dropped, late, worstLateMs, percent);
+    return expected > 0 ? percent : -1;
+}
+
+// The largest figures the caller accepts; -1: no limit given.
+struct Limits {
+    double playMs = -1;
+    double seekMs = -1;
+    double badPercent = -1;
+};
+
+// Reads one "--max-...=NUMBER" argument into `limits`; false when the name is
+// unknown or the number is malformed or negative.
+bool ParseLimit(const QByteArray& arg, Limits& limits) {
+    const std::pair<const char*, double*> options[] = {
+        {"--max-play=", &limits.playMs},
+        {"--max-seek=", &limits.seekMs},
+        {"--max-bad=", &limits.badPercent},
+    };
+    for (const auto& [name, value] : options) {
+        if (!arg.startsWith(name)) continue;
+        bool ok = false;
+        // toDouble reads a decimal point in every locale, strtod does not.
+        const double number = arg.mid(int(qstrlen(name))).toDouble(&ok);
+        if (!ok || !(number >= 0)) return false; // NaN is refused too
+        *value = number;
+        return true;
+    }
+    return false;
+}
+
+// Prints whether `value` keeps to `limit` and returns it; without a limit
+// prints nothing and returns true. A failed measurement (-1) never keeps to one.
+bool WithinLimit(const char* what, double value, double limit) {
+    if (limit < 0) return true;
+    const bool met = value >= 0 && value <= limit;
+    std::printf("limit %s value %.2f max %.2f %s\n", what, value, limit, met ? "ok" : "missed");
+    return met;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s DISC_FOLDER [RUNS] [PACE_SECONDS] "
+                 "[--max-play=MS] [--max-seek=MS] [--max-bad=PERCENT]\n",
+                 program);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DISC_FOLDER [RUNS] [PACE_SECONDS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    const int paceSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+    Limits limits;
+    std::vector<const char*> args; // DISC_FOLDER, RUNS, PACE_SECONDS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith("--max-"))
+            args.push_back(argv[i]);
+        else if (!ParseLimit(argv[i], limits))
+            return Usage(argv[0]);
+    }
+    if (args.empty()) return Usage(argv[0]);
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 20;
+    const int paceSeconds = args.size() > 2 ? std::max(1, std::atoi(args[2])) : 30;
 
     CMyConverDlg window;
     window.show();
-    if (!window.LoadDisc(argv[1])) return 1;
+    if (!window.LoadDisc(args[0])) return 1;
     PreviewPlayer& player = window.Player();
     if (!player.VideoRenderer()) return 1;
     Watch watch;
     player.VideoRenderer()->SetPictureObserver(
         [&](const BYTE*, int, int, REFERENCE_TIME start, REFERENCE_TIME) { watch.Observe(start); });
 
-    Report("play", MeasurePlay(window, watch, runs));
+    const double playWorst = Report("play", MeasurePlay(window, watch, runs));
     std::fflush(stdout);
-    Report("seek", MeasureSeek(window, watch, runs));
+    const double seekWorst = Report("seek", MeasureSeek(window, watch, runs));
     std::fflush(stdout);
-    MeasurePace(window, watch, paceSeconds);
+    const double badPercent = MeasurePace(window, watch, paceSeconds);
     player.VideoRenderer()->SetPictureObserver(nullptr);
-    return 0;
-}
+
+    // Every limit is checked, so one run names all those missed.
+    bool met = WithinLimit("play_worst_ms", playWorst, limits.playMs);
+    met = WithinLimit("seek_worst_ms", seekWorst, limits.seekMs) && met;
+    met = WithinLimit("pace_bad_percent", badPercent, limits.badPercent) && met;
+    return met ? 0 : 3;
+}
